The security descriptors for the shared mutexes and events rest on agreements that only comments or a total size hold together. The structs are a hand-written copy of the layout Windows reads, and the static_assert pins just two sizes. The descriptor for a SharedGrant is picked by its position in a table, and the mask for taking turns is written out twice. A slip in any of these still compiles and shows up only at run time. Tie the layout to the Windows declarations, choose everyone's rights by the grant's name, and state the mask once. The resulting descriptors must stay the same for both grants.

The descriptors are laid out by hand. OneSid, OneEntryAcl and SharedDescriptor repeat, field by field, what winnt.h already declares as SID, ACL, ACE_HEADER and SECURITY_DESCRIPTOR_RELATIVE. The only link between the copy and the real layout is the static_assert, which demands 28 bytes for OneEntryAcl and 76 for SharedDescriptor. Those totals are right, but a total says nothing about the order of the fields inside it.

A small example shows the gap. Suppose someone declares entrySize before entryType and entryFlags in OneEntryAcl. The struct is still 28 bytes, so the assertion passes, and the initialiser in Acl still compiles because it fills fields by position. For the access-allowed entry, whose type is 0 and whose size is 20, Windows would then read a type of 0, flags of 0 and a size of 5120, because the 20 now sits in the last byte of the four. The likely outcome is a failed creation at run time, far away from the declaration that caused it.

The second agreement is between SharedGrant and kGrantDescriptors. The table is indexed with static_cast<int>(grant), and only the trailing comments say which row belongs to which enumerator. Today kTakeTurns is 0 and kAllRights is 1, so the rows are correct. If a later change to the enum puts a value in front or reorders the two, the table goes on compiling and hands out the wrong row. A switch on the enumerators removes the dependence on their numeric values.

The third agreement is the mask SYNCHRONIZE | MUTEX_MODIFY_STATE, which appears once in the table and once in kSharedAccess. The two have to match: kSharedAccess is what the library asks for, and the kTakeTurns row is what everyone is given. If the request grew and the grant did not, a program that did not create the object could be refused the access it asks for. I want kTakeTurns to return kSharedAccess itself, so that there is one expression to maintain.

For the layout, the direct answer is to build the structs from the Windows types. OneEntryAcl becomes an ACL, an ACE_HEADER, an ACCESS_MASK and a SID, and SharedDescriptor becomes a SECURITY_DESCRIPTOR_RELATIVE followed by the two lists. I considered keeping the hand-written fields and asserting the offset of each one against its Windows counterpart, but that is a long list which still duplicates the declarations. Having the descriptor made from its SDDL string at run time is no option either, because the conversion function lives outside kernel32, and the comment above the structs says that the library should need nothing else.

One piece of the layout still needs a check of its own. ACCESS_ALLOWED_ACE and SYSTEM_MANDATORY_LABEL_ACE hold the header, the mask and only the first DWORD of the SID, so I cannot use them whole where a complete SID has to follow. Instead I assert that mask and sid in OneEntryAcl sit where Mask and SidStart sit in those two types, counted from the start of the entry. The existing assertion on 28 and 76 stays useful beside this, since it also excludes padding between the parts.

The initialisers need matching braces but keep their values. In Acl the entry size is sizeof(OneEntryAcl) - 8 now; with the ACL type available, the 8 can be sizeof(ACL), which is the same number with its meaning attached. The identifier authority is still six bytes with the given authority last, so kWorldAuthority and kMandatoryLabelAuthority can stay as they are. In Descriptor, the Sacl offset comes before the Dacl offset in SECURITY_DESCRIPTOR_RELATIVE, just as sacl comes before dacl in the present struct.

With the rights chosen by a function, the table has no purpose left. CreateWithGrant can build the one descriptor it needs as a local variable and point the SECURITY_ATTRIBUTES at it. The lifetime is sufficient, because create runs before the function returns and Windows copies the descriptor into the object during the call. The cost is filling 76 bytes per creation, and SharedMutex opens its mutex once, on first use, so this does not matter. The descriptor must not be const, since lpSecurityDescriptor is a plain LPVOID.

Working both grants through shows that the result does not move. For kTakeTurns, the present row has the mask 0x00100001, with the access list at offset 20 and the label at offset 48. The new path gets the same 0x00100001 from kSharedAccess, and the header and list sizes of 20 and 28 give the same two offsets. For kAllRights, the mask is GENERIC_ALL, 0x10000000, both before and after. The label entry keeps SYSTEM_MANDATORY_LABEL_NO_WRITE_UP in either case.

The switch needs a return after it, because many compilers do not accept the two cases as covering every possible value of the enum. I let it return kSharedAccess, the narrower of the two masks. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a grant is added. The names and signatures that callers use are not involved, so the code that opens the unit's marker and SharedMutex should compile unchanged.

Most of the protection is in the compile itself, since a wrong field position in an entry now stops the build. The host build has no such objects, so a run-time test belongs on Windows. It should create a mutex with each grant, read the security back from the handle of a test program that has the right to do so, and compare the mask and the SID of both lists. The values to expect are S-1-1-0 with the grant's mask, allowing for GENERIC_ALL being mapped to the mutex's specific rights, and S-1-16-4096 with no write up.

@@ -10,24 +10,26 @@
 // the library needs nothing but kernel32 to make them. Each has one access-allowed entry for
 // Everyone (S-1-1-0) and a low mandatory label (S-1-16-4096, no write up), which lets programs of
 // low integrity in too. In SDDL: D:(A;;MASK;;;WD)S:(ML;;NW;;;LW).
-struct OneSid {
-  BYTE revision, subAuthorityCount, authority[6];
-  DWORD subAuthority;
-};
 struct OneEntryAcl {
-  BYTE revision, sbz1;
-  WORD size, entryCount, sbz2;
-  BYTE entryType, entryFlags;
-  WORD entrySize;
-  DWORD mask;
-  OneSid sid;
+  ACL header;
+  ACE_HEADER entry;
+  ACCESS_MASK mask;
+  SID sid;
 };
 struct SharedDescriptor {
-  BYTE revision, sbz1;
-  WORD control;
-  DWORD owner, group, sacl, dacl;
+  SECURITY_DESCRIPTOR_RELATIVE header;
   OneEntryAcl access, label;
 };
+
+// Windows declares an entry only up to the first DWORD of its SID, so OneEntryAcl spells the entry
+// out; its mask and SID must lie where both kinds of entry have them.
+constexpr std::size_t kEntryOffset = offsetof(OneEntryAcl, entry);
+static_assert(offsetof(OneEntryAcl, mask) == kEntryOffset + offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+                  offsetof(OneEntryAcl, sid) == kEntryOffset + offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "the access-allowed entry Windows reads");
+static_assert(offsetof(OneEntryAcl, mask) == kEntryOffset + offsetof(SYSTEM_MANDATORY_LABEL_ACE, Mask) &&
+                  offsetof(OneEntryAcl, sid) == kEntryOffset + offsetof(SYSTEM_MANDATORY_LABEL_ACE, SidStart),
+              "the mandatory label entry Windows reads");
 static_assert(sizeof(OneEntryAcl) == 28 && sizeof(SharedDescriptor) == 76, "the layout Windows reads");
 
 // The last byte of the SIDs' identifier authorities: SECURITY_WORLD_SID_AUTHORITY and
@@ -36,31 +38,42 @@
 constexpr BYTE kMandatoryLabelAuthority = 16;
 
 constexpr OneEntryAcl Acl(BYTE entryType, DWORD mask, BYTE authority, DWORD subAuthority) {
-  return {ACL_REVISION, 0, sizeof(OneEntryAcl), 1, 0, entryType, 0, sizeof(OneEntryAcl) - 8, mask,
-          {SID_REVISION, 1, {0, 0, 0, 0, 0, authority}, subAuthority}};
+  return {{ACL_REVISION, 0, sizeof(OneEntryAcl), 1, 0},
+          {entryType, 0, sizeof(OneEntryAcl) - sizeof(ACL)},
+          mask,
+          {SID_REVISION, 1, {{0, 0, 0, 0, 0, authority}}, {subAuthority}}};
 }
 
 constexpr SharedDescriptor Descriptor(DWORD everyonesRights) {
-  return {SECURITY_DESCRIPTOR_REVISION, 0, SE_DACL_PRESENT | SE_SACL_PRESENT | SE_SELF_RELATIVE, 0, 0,
-          offsetof(SharedDescriptor, label), offsetof(SharedDescriptor, access),
+  return {{SECURITY_DESCRIPTOR_REVISION, 0, SE_DACL_PRESENT | SE_SACL_PRESENT | SE_SELF_RELATIVE, 0, 0,
+           offsetof(SharedDescriptor, label), offsetof(SharedDescriptor, access)},
           Acl(ACCESS_ALLOWED_ACE_TYPE, everyonesRights, kWorldAuthority, SECURITY_WORLD_RID),
           Acl(SYSTEM_MANDATORY_LABEL_ACE_TYPE, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, kMandatoryLabelAuthority,
               SECURITY_MANDATORY_LOW_RID)};
 }
 
-// Everyone may wait on and release the objects (SYNCHRONIZE | MUTEX_MODIFY_STATE, which is
-// EVENT_QUERY_STATE for an event) and nothing more, so a program that is not the owner cannot
-// change who may use them; or everyone has every right.
-SharedDescriptor kGrantDescriptors[] = {
-    Descriptor(SYNCHRONIZE | MUTEX_MODIFY_STATE),  // SharedGrant::kTakeTurns
-    Descriptor(GENERIC_ALL),                       // SharedGrant::kAllRights
-};
+// What the library asks for: to wait on an object and release it. MUTEX_MODIFY_STATE is
+// EVENT_QUERY_STATE for an event.
 constexpr DWORD kSharedAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The rights that grant gives everyone.
+DWORD EveryonesRights(SharedGrant grant) {
+  switch (grant) {
+    case SharedGrant::kTakeTurns:
+      // Just what the library asks for, so a program that is not the owner cannot change who may
+      // use the object.
+      return kSharedAccess;
+    case SharedGrant::kAllRights:
+      return GENERIC_ALL;
+  }
+  return kSharedAccess;
+}
 
 // The object create makes, with the descriptor of grant.
 template <typename Create>
 HANDLE CreateWithGrant(SharedGrant grant, Create create) {
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, &kGrantDescriptors[static_cast<int>(grant)], FALSE};
+  SharedDescriptor descriptor = Descriptor(EveryonesRights(grant));
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
   return create(&attributes);
 }
 
